Every new unknown message name that the source reports makes MessageStatisticsCoordinator create another MessageStatistics, and nothing bounds this. On a damaged or noisy stream, names may keep changing, so memory and the statistics list grow for as long as the program runs. Let an application set an integer property, unknownMessageNameLimit, on the coordinator to limit how many unknown names per format get their own statistics. Unknown messages from the source under further names should still be counted, together per format, under the message name "(other)". Without the property, or with a negative value, behaviour must stay as it is.

The slot processNewUnknownMessage passes the reported format and name straight to getMessageStatistics(format, name), which builds a new MessageStatistics whenever the key is free and appends it to mAllStatistics. The name is whatever the source reports for a block that could not be placed, so its variety depends on the input and not on the dictionary. Known types are bounded by the number of MessageInfo objects, but unknown names have no such bound.

Each of these objects is a QObject with its own interval histogram, and it stays until clear() or until the coordinator is destroyed. A long recording with damaged blocks can therefore fill the list with objects that have counted one message each. Anything that walks getAllMessageStatistics() then has to go through them all. Calling clear() is no real remedy, because it also deletes the statistics of the known types and the event counts.

I want the limit to be optional, because an application that studies unknown messages may need every name. The class has no setter for such a setting, and its public interface should stay as it is. The coordinator is a QObject, so a dynamic property fits: an application calls setProperty("unknownMessageNameLimit", 50), and each coordinator has its own value. An environment variable would apply to every coordinator in the process, which is too coarse for a program that measures several sources.

Simply dropping the messages beyond the limit would be easier, but then the sum of the counts would no longer match the traffic, and this class exists to measure the whole traffic of a source. I prefer to count them together in one object per format under the name "(other)". The parentheses mark it as a collective entry in a listing. The object goes through the same getMessageStatistics(format, name) call as any other, so it becomes a Qt child, appears in mAllStatistics and is deleted by clear() without special handling.

The limit applies per format and not to the whole coordinator. With a single total, one noisy format could use up the allowance and push the few unknown names of another format into the collective object. Counting per format only needs getFormatInfo(), getMessageInfo() and getMessageName() on the existing objects, and a null message info is what marks an object made for an unknown message. The collective object itself is left out of the count, so a limit of 2 really means two individual names plus "(other)".

As an example, take a limit of 2 and one format that reports the unknown names 4001, 4002, 4003, 4001 and 4004 in that order, starting with no statistics. Today this gives four objects, with counts of 2 for 4001 and 1 for each of the others. With the limit, 4001 and 4002 get their own objects, 4003 goes to "(other)", the second 4001 still reaches its own object, and 4004 joins "(other)". The result is three objects with counts 2, 1 and 2, and the total is still five messages.

The second 4001 shows why the order of the checks matters. A name that already has an object must keep it after the limit is reached, otherwise its count would stop at an arbitrary moment. So the slot looks in mStatisticsByName first and counts the format's names only when the key is missing. The same lookup covers a name held by a known type: such a message goes to the known type's object exactly as it does now.

A limit of 0 is meaningful and should not be read as unlimited: it says that no new unknown name gets an object of its own. An unknown message "Foo" with a null format is held today under the key " Foo"; with a limit of 0 it is held under " (other)". An unset property, a negative value and a value that does not convert to an integer all mean no limit. QVariant::toInt reports whether the conversion worked, which separates an unset property from a genuine 0.

The collective object changes how its numbers should be read. Its intervals are those between any two consecutive messages that fell into it, whatever their names, so its histogram describes the overflow as a whole and not the rate of one message type. I find that acceptable, since the count is what matters there. Its name must also be passed to processNewUnknownMessage, because that function only counts a message for the format and name that the object stands for. Replacing the local name before the call keeps both arguments consistent.

A direct call to getMessageStatistics(format, name) should not be limited. Its contract is to return the object held under the name and to make it when the name is free, and returning "(other)" to a caller who asked for something else would break that. Objects made this way do use up the allowance, as does an unknown object whose name a known type has since taken over, because both are still in mAllStatistics. I note this in comments at those places.

The cost without the option is one property lookup per unknown message, while known messages and events take no extra step. With the option set, a message under a new name scans mAllStatistics, but the limit itself keeps that list short unless direct calls lengthen it. A separate counter would avoid the scan, but it would be another member to keep in step with clear(). Because the property is read for each unknown message, it can change at any time: lowering it deletes nothing, and raising it lets later new names have objects again.

A test should send the five-message sequence above and check the number of objects, their order and their counts, then repeat it without the property and expect four objects. It should also cover a limit of 0, a negative limit, two formats that reach the limit independently, and a direct request that still gets its own name. After clear(), the property should still apply and two fresh names should get objects again.

@@ -10,6 +10,9 @@
 
 #include "auxiliary/tracing.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 MSGAPI_SOURCE_FILE("MESSAGESTATISTICSCOORDINATOR", "src/messagestatisticscoordinator")
@@ -20,11 +23,49 @@
 {
     return (format ? format->getName() : QString()) + QLatin1Char(' ') + messageName;
 }
+
+/// The dynamic property of a coordinator that limits how many unknown message names of one
+/// format get a statistics object of their own. Applications set it by this name.
+constexpr char const unknownNameLimitProperty[] = "unknownMessageNameLimit";
+
+/// The message name under which the unknown messages beyond the limit are counted together.
+QString overflowMessageName()
+{
+    return QStringLiteral("(other)");
+}
+
+/// The limit set on the coordinator, or -1 for no limit: the property is unset, negative or
+/// does not convert to an integer.
+int unknownNameLimit(QObject const *coordinator)
+{
+    bool isNumber = false;
+    const int limit = coordinator->property(unknownNameLimitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+/// Whether the format has used up its limit of unknown names. The object that collects the
+/// names beyond the limit is not counted itself.
+bool hasReachedUnknownNameLimit(QList<MessageStatistics *> const &allStatistics,
+                                FormatInfo const *format, int limit)
+{
+    const auto isUnknownNameOfFormat = [format](MessageStatistics const *statistics) {
+        return !statistics->getMessageInfo() && statistics->getFormatInfo() == format
+            && statistics->getMessageName() != overflowMessageName();
+    };
+    return std::count_if(allStatistics.cbegin(), allStatistics.cend(), isUnknownNameOfFormat)
+        >= limit;
+}
 } // namespace
 
 // The time source may be null; readMessageTime() then records the time as 0 and invalid. A null
 // source gets no connections, so statistics arise only from direct calls to
 // getMessageStatistics().
+//
+// An application may set the dynamic property "unknownMessageNameLimit" on the coordinator, an
+// integer that says how many unknown message names of each format get an object of their own.
+// Unknown messages from the source under further names are counted together, per format, under
+// the message name "(other)". Without the property, or with a negative value, every name gets its
+// own object. The property may change at any time; objects that exist already are kept.
 MessageStatisticsCoordinator::MessageStatisticsCoordinator(MessageSource *source,
                                                            TimeSource *timeSource, QObject *parent)
     : QObject(parent)
@@ -62,7 +103,8 @@
     // same info does not reach an object that already exists.
     statistics->setGapDetectionEnabled(mGapDetectionInfos.contains(info));
     mStatisticsByInfo.insert(info, statistics);
-    // Takes the name over from an unknown message of the same name, if any.
+    // Takes the name over from an unknown message of the same name, if any. The object of that
+    // unknown message stays in mAllStatistics and still counts towards the limit on unknown names.
     mStatisticsByName.insert(
         statisticsKey(statistics->getFormatInfo(), statistics->getMessageName()), statistics);
     // mAllStatistics holds each object once, whichever hash it came from, so closeEpoch() and
@@ -79,6 +121,9 @@
     // messages of that name are counted in the known type's object.
     if (MessageStatistics *existing = mStatisticsByName.value(key))
         return existing;
+    // The limit on unknown names is not applied here: a caller who asks for a name gets the object
+    // of that name. The object does count towards the limit for messages from the source.
+    //
     // Only the name hash gets this object, so hasStatistics() stays false for it and a later known
     // type of the same name can take the name over.
     auto *statistics = new MessageStatistics(format, messageName, mTimeSource, this);
@@ -109,7 +154,8 @@
 }
 
 // The objects are deleted before the containers are emptied. The hashes and the list would
-// otherwise hold dangling pointers.
+// otherwise hold dangling pointers. A limit on unknown names stays set, and each format can use it
+// in full again, since no object is left to count towards it.
 void MessageStatisticsCoordinator::clear()
 {
     // Deleting a child also takes it out of the Qt children.
@@ -147,8 +193,15 @@
 void MessageStatisticsCoordinator::processNewUnknownMessage(const FormatInfo *format, QString name)
 {
     readMessageTime();
-    // A null format yields a key starting with a space, for example " Foo", and still gets its own
-    // object.
+    // A name that already has an object keeps it, so its count goes on after the limit is reached.
+    // Only a new name beyond the limit is replaced by the collective one.
+    const int limit = unknownNameLimit(this);
+    if (limit >= 0 && !mStatisticsByName.contains(statisticsKey(format, name))
+        && hasReachedUnknownNameLimit(mAllStatistics, format, limit)) {
+        name = overflowMessageName();
+    }
+    // A null format yields a key starting with a space, for example " Foo", and is otherwise
+    // treated, and limited, like any other format.
     getMessageStatistics(format, name)->processNewUnknownMessage(format, name);
 }
 
